When two settings in a source preset name different tone curves, medium contrast in one and strong contrast in the other, the converted preset can close with only one of them. The setting met last in template order wins and the other curve is dropped without a word, even when the user asked for a report. The report should list, among what was left behind, each setting whose curve lost in this way, and say which setting's curve was used instead. The converted preset must stay exactly as it is, and a report without such a conflict must not change.

CurveAfter takes the curve chosen so far and a matched value, and returns either that same curve or the one the value names. The loop stores the result back into `curve`, so each value that names a curve replaces whatever an earlier value chose. The comment above that call states the rule openly: matches are met in template order, and the last value naming a curve wins. The rule is sound, because a packet closes with a single tone curve, but nothing records that an earlier choice was thrown away.

The report cannot make up for this. ConvertWithTemplate calls ReportTemplateConversion with the prepared template, the index and the source bytes, so the curve choice never reaches it. Its header promises the settings found, the settings left at their defaults and the source settings the template has no line for. A setting whose curve lost is found in the index, so it probably appears as carried and nothing more. A user who reads that has no hint that the curve in the output comes from another setting.

The cause is the shape of CurveAfter. It returns a plain ToneCurve, so its caller cannot tell a value that names no curve from a value that names the curve already chosen. I therefore turn it into CurveNamedBy, which looks at the value alone and returns an optional curve. The length check stays as it is, so a value shorter than the 15 characters of either name still leaves at once. With early returns the strong name has to be tested first, where today it is tested last. Both orders give strong contrast for a value that holds both names.

In the loop, a named curve is still assigned to `curve`, and the template line and its curve are also appended to `namings`. The last entry of `namings` is then the winner by the same rule that picks the closing lines. ReportOverruledCurves compares every entry with that last one and adds a line to `leftBehind` wherever the curves differ. Comparing with the final winner, and not with the next entry, matters for a sequence of medium, strong, medium: only the strong setting lost, and the first one agrees with the output.

I considered working out the conflict inside ReportTemplateConversion, since it already has the index. That would repeat the curve rule in a second place, and the report could then drift from the text. Recording the choice where it is made avoids that and needs no change to any header. The extra cost without a report is a push into a small vector for each value that names a curve, which is too little to justify passing `wantReport` into AssembleOutput.

Take a template line with the key First, matched by the value "medium contrast", and a later line with the key Second, matched by "strong contrast". Today `curve` becomes MediumContrast and then StrongContrast, and the first step leaves no trace. With the change `curve` takes the same two values, and `leftBehind` also gains "First (its tone curve gives way to the one Second names)". If both values are "strong contrast", the curves are equal and no entry is added. A single naming is its own winner, and an empty `namings` never enters the loop.

One point deserves care. ConversionReport describes `leftBehind` as source settings not written, while the matched line of an overruled setting is still rebuilt around its value. The same key can therefore stand in both `carried` and `leftBehind`, so the entry speaks of the tone curve and does not claim that the setting is missing. It uses the template's own spelling from `prepared.keys`, which I take to hold one entry per line, as `keyIds` does. Whether the wording matches the other reasons in that list still has to be checked against the report code.

A test should convert a source with two conflicting settings and expect the closing lines of the later one in template order, together with one new entry that names both keys. It should then swap the two values, and also swap the order of the source lines, which must not alter the winner. Further cases are two settings that agree, a value holding both names, and a comparison of the output bytes with and without a report.

@@ -16,20 +16,41 @@
 namespace morvane {
 namespace {
 
-ToneCurve CurveAfter(ToneCurve curve, std::string_view value) {
+// A template line whose value from the source names a tone curve.
+struct CurveNaming {
+    std::size_t line;
+    ToneCurve curve;
+};
+
+// The tone curve a value names, if it names one.
+std::optional<ToneCurve> CurveNamedBy(std::string_view value) {
     // Most values are numbers, too short to name a curve.
     if (value.size() < std::string_view("medium contrast").size()) {
         // Both curve names are 15 characters long, so one length check serves the two.
-        return curve;
+        return std::nullopt;
+    }
+    // Tested first, so strong wins when a value holds both names.
+    if (FindText("strong contrast", value) > 0) {
+        return ToneCurve::StrongContrast;
     }
     if (FindText("medium contrast", value) > 0) {
-        curve = ToneCurve::MediumContrast;
+        return ToneCurve::MediumContrast;
     }
-    // Tested last, so strong wins when a value holds both names.
-    if (FindText("strong contrast", value) > 0) {
-        curve = ToneCurve::StrongContrast;
+    return std::nullopt;
+}
+
+// Adds to the report each setting whose tone curve is not the output's. The last of `namings`
+// is the one that gave the output its curve.
+void ReportOverruledCurves(const PreparedTemplate& prepared,
+                           const std::vector<CurveNaming>& namings, ConversionReport& report) {
+    for (const CurveNaming& naming : namings) {
+        const CurveNaming& winner = namings.back();
+        if (naming.curve != winner.curve) {
+            report.leftBehind.push_back(prepared.keys[naming.line] +
+                                        " (its tone curve gives way to the one " +
+                                        prepared.keys[winner.line] + " names)");
+        }
     }
-    return curve;
 }
 
 // The closing lines of a curve as one text, made once.
@@ -44,7 +65,9 @@
 
 // The output text: runs of template lines copied in one piece, attribute lines with a value
 // from the source, and the closing lines with the tone curve the values chose.
-std::string AssembleOutput(const PreparedTemplate& prepared, const SourceIndex& index) {
+// `namings` receives the lines whose value names a curve, in template order.
+std::string AssembleOutput(const PreparedTemplate& prepared, const SourceIndex& index,
+                           std::vector<CurveNaming>& namings) {
     std::string text;
     text.reserve(prepared.text.size() + 1024);
     const auto copyLines = [&](std::size_t from, std::size_t to) {
@@ -68,7 +91,10 @@
         }
         // Matches are met in template order, so the last value naming a curve wins, wherever it
         // stood in the source.
-        curve = CurveAfter(curve, value);
+        if (const auto named = CurveNamedBy(value)) {
+            curve = *named;
+            namings.push_back({at, *named});
+        }
         // Copies nothing when the line before was replaced too, as both ends are then equal.
         copyLines(copiedUpTo, at);
         text += prepared.attributeStarts[at];
@@ -88,9 +114,11 @@
                               const CodePage& codePage, bool wantReport) {
     const PreparedTemplate& prepared = PreparedTemplateFor(flavour);
     const SourceIndex index(prepared.keyTable, sourceBytes, codePage);
-    Converted converted{AssembleOutput(prepared, index), {}};
+    std::vector<CurveNaming> namings;
+    Converted converted{AssembleOutput(prepared, index, namings), {}};
     if (wantReport) {
         converted.report = ReportTemplateConversion(prepared, index, sourceBytes);
+        ReportOverruledCurves(prepared, namings, converted.report);
     }
     return converted;
 }
